The correction scripts in the transaction view tests all work on record 1, and most of the books they use hold a single record. A view that wrote to the wrong record, or disturbed a neighbour, could still pass. Extend the tests so that corrections to the day, month, check number and cleared mark are also checked on later records, both asked for by number and reached by stepping, with the whole TRANSACT file compared. Also check that the options follow the record now shown after a step, that stepping back shows a stored correction, and that paper output shows a corrected, stepped-to record.

The view has one record in hand at a time, and the user can change which one with A and B. A correction therefore has two parts: the new value, and the record it lands in. The present tests are good on the first part and thin on the second. The script for corrections 4 and 8 starts with `1<ret>` on a book that holds only `NonBank(7)`, so there is no other record that could be hit by mistake.

The test for a new day comes closer, because its book is `RentCheck()` followed by `Deposit()`. It still corrects record 1 and only then steps on with A. It checks that byte 1 of the file is 15 and that row 1 shows the deposit on record 2. Byte 1 belongs to the first record, so the check does not tell a correct offset calculation from one that always uses the start of the file.

That is the weakness I want to close. If the record number were ignored when the file is written, or if it lagged one step behind the screen, the record 1 scripts would probably still succeed. For a ledger this is the worst kind of mistake, because the screen can look right while a different transaction has been altered. The tests should correct a record with neighbours on both sides and compare the complete file.

Comparing the complete file needs an expected copy of the book with a few bytes replaced at a position that depends on the record. Writing that arithmetic into every test would be easy to get wrong, so I use one small helper, `WithBytes`. It takes the book, a record number, an offset within the record and the new bytes. It computes the start as `(record - 1) * transaction_layout::kLength + offset` and replaces exactly as many bytes as it is given, so the length of the book stays the same.

An alternative is to decode the file into `TransactionRecord` values and compare fields. I prefer bytes, because the file already takes `run.original` as its baseline and names offsets such as 62 for the cleared mark. A byte comparison also catches a change in padding or in a stored balance, which a comparison of selected fields could miss. I keep plain offsets for the same reason: they state the stored position independently of the field table.

For day and month I use `TwelveRecords()`, where only the day and the description differ between records. Record 5 is reached in three ways: by number, from record 4 with A, and from record 6 with B. Each script then stores day 28 and month 2. The record layout is 80 bytes long, so record 5 starts at byte 320, and its first two bytes go from 3 and 5 to 2 and 28. All other bytes in the expected book come from the copy taken before the run.

The same loop also corrects record 12, the last one. That case matters because the end of a book is where rewriting and appending can be confused. If the correction were appended as a new record, the file would be longer than the expected string and the comparison would fail, even though the screen might show the right date. Checking `record_number` and row 1 beside the file ties the record on the screen to the record on disk.

For the two corrections that belong to checks I put `RentCheck()` between two deposits and reach it with A. The new number is 456, which is 0x01C8 and is stored as the bytes C8 and 01. Both bytes are nonzero and they differ, so a swapped order or a lost high byte shows. The existing value 55 has a zero high byte and says less about that half. The entry field probably takes three digits without trouble, since `RentCheck()` itself carries number 123 and the format allows numbers up to 10000.

The balances should not move in that case. The comments on `write_transaction` say that running balances are worked out again only when the record's effect on a bank changes, and a check that goes from 123 to 456 is still a check for the same amount on the same bank. The two deposits around it carry 850 and the check carries 600, which is not a running series from first to last. An unwanted recalculation would therefore probably change bytes, and the whole-file comparison would report it.

After the check is corrected, the script goes on with A and then B. This makes the view leave the record and come back to it, so row 6 must show number 456 as cleared after a real change of record. It does not depend on whether the screen is redrawn directly after each correction. The new-day test gets the same treatment: with `1<ret>C6<ret>15<ret>AB`, row 1 must read Mar 15 for record 1, where today's script ends on record 2 and never looks back.

In the same test I also correct two records one after the other, day 15 in record 1 and day 16 in record 2. `Book` keeps both the transaction in hand and a copy as it was read, and a rewrite takes the fields that differ between the two. If that copy were not renewed on a step, fields of one record could leak into the next. The expected file has exactly two changed bytes, one in each record, so such a leak would fail the comparison.

The options have a similar dependency on the record in hand. A deposit must not react to E or to corrections 4 and 8, and a check shown just before it must not leave them open. I step from `RentCheck()` to `Deposit()` and try each of the three, ending with 0 at the options prompt. If an option wrongly acts, its question takes the 0, the keys run out and the result is -1 instead of 0. The opposite order, from a deposit to a check, confirms that correction 8 opens again and writes only a Y at offset 62 of record 2.

For paper I step to the deposit, set its day to 15 and print it with D. The first line must carry the description, Mar 15 and record number 2, and the amount line must show $250.00. I assert at least five lines before indexing and check only the date, amount and bank lines. The exact balance line for a printed deposit is not something I want to guess, because the wording on paper may differ in spacing from the screen. The file comparison confirms that only the corrected day has been written.

The existing checks stay in place, so coverage only grows and the program itself needs no change. What the new cases pin down is that the record on the screen, the record rewritten in TRANSACT and the record printed are the same one. They add no claims about corrections whose prompts these tests do not exercise, and I leave the record 1 scripts as the simple cases that explain the byte positions.

@@ -27,6 +27,14 @@
 using view_test::Row1;
 using view_test::TwelveRecords;
 using view_test::ViewRun;
+
+// The book with the bytes put over those at the offset within the record (from 1); the length and
+// every other byte stay as they were.
+std::string WithBytes(std::string book, long record, int offset, const std::string& bytes) {
+  const long start = (record - 1) * transaction_layout::kLength + offset;
+  book.replace(static_cast<size_t>(start), bytes.size(), bytes);
+  return book;
+}
 
 TEST(TransactionViewTest, RecordNumberOutsideTheBookIsAskedAgain) {
   ViewRun refused("13<ret>-1<ret>", TwelveRecords());
@@ -125,6 +133,23 @@
   }
 }
 
+TEST(TransactionViewTest, TheRecordSteppedToDecidesWhichOptionsAct) {
+  // The check shown first must not leave E, 4 or 8 open for the deposit after it. As above, the 0
+  // only leaves the view when no question takes it.
+  for (const char* keys : {"1<ret>AE0", "1<ret>AC4<ret>0", "1<ret>AC8<ret>0"}) {
+    ViewRun run(keys, {RentCheck(), Deposit()});
+    EXPECT_EQ(run.result, 0) << keys;
+    EXPECT_EQ(run.ledger.book.record_number, 2) << keys;
+    EXPECT_EQ(run.s.dir.Read("TRANSACT"), run.original) << keys;
+    EXPECT_EQ(run.s.Printed(), "") << keys;
+  }
+
+  // The other way round, the deposit must not keep them closed for the check.
+  ViewRun opened("1<ret>AC8<ret>y0", {Deposit(), RentCheck()});
+  EXPECT_EQ(opened.result, 0);
+  EXPECT_EQ(opened.s.dir.Read("TRANSACT"), WithBytes(opened.original, 2, 62, "Y"));
+}
+
 TEST(TransactionViewTest, NonBankRecordWithACheckNumberTakesCorrectionsFourAndEight) {
   // Check number 7 is enough to open corrections 4 and 8 although no bank is set, while option E
   // stays closed to such a record.
@@ -139,6 +164,20 @@
   EXPECT_EQ(run.s.dir.Read("TRANSACT"), expected);
 }
 
+TEST(TransactionViewTest, CheckBetweenDepositsTakesCorrectionsFourAndEight) {
+  // The check is record 2, reached by stepping. The closing AB leaves it and comes back, so the
+  // rows show what was stored.
+  ViewRun run("1<ret>AC4<ret>456<ret>C8<ret>yAB", {Deposit(), RentCheck(), Deposit()});
+  EXPECT_EQ(run.result, -1);
+  // 456 is 0x01C8, stored low byte first. It is still a check of the same amount, so no balance
+  // moves, neither its own nor that of the deposit after it.
+  std::string expected = WithBytes(run.original, 2, 60, "\xC8\x01");
+  expected = WithBytes(expected, 2, 62, "Y");
+  EXPECT_EQ(run.s.dir.Read("TRANSACT"), expected);
+  EXPECT_EQ(run.s.Row(1), Row1("Office rent", "Mar 5 ", 2));
+  EXPECT_EQ(run.s.Row(6), "Check Number  456 Check Cleared Bank Balances     $600.00      $20.00");
+}
+
 TEST(TransactionViewTest, PrintedCheckShowsTheRecordAgain) {
   // Print: yes; new number: no; no street, no city line.
   ViewRun run(
@@ -160,6 +199,25 @@
   EXPECT_EQ(declined.s.Printed(), "");
 }
 
+TEST(TransactionViewTest, DayAndMonthAreStoredInTheRecordShown) {
+  struct Case {
+    const char* steps;
+    long record;
+  };
+  // Record 5 is asked for by number and reached from either side. The last record must be rewritten
+  // in its place: an appended copy would make the file longer than the expected bytes.
+  for (const Case& c : {Case{"5<ret>", 5}, Case{"4<ret>A", 5}, Case{"6<ret>B", 5}, Case{"12<ret>", 12}}) {
+    const std::string keys = std::string(c.steps) + "C6<ret>28<ret>C7<ret>2<ret>";
+    ViewRun run(keys, TwelveRecords());
+    EXPECT_EQ(run.result, -1) << keys;
+    EXPECT_EQ(run.ledger.book.record_number, c.record) << keys;
+    // Month 2 and day 28, side by side at the start of the record.
+    EXPECT_EQ(run.s.dir.Read("TRANSACT"), WithBytes(run.original, c.record, 0, "\x02\x1C")) << keys;
+    const std::string number = std::to_string(c.record);
+    EXPECT_EQ(run.s.Row(1), Row1("Record " + number, "Feb 28 ", c.record)) << keys;
+  }
+}
+
 TEST(TransactionViewTest, DayThirtyOneInFebruaryIsStored) {
   // Day and month are checked apart from each other: 32 and 13 are asked again, while 31 and then
   // 2 are stored, although together they are no real date. Bytes 0 and 1 hold month and day, and
@@ -180,6 +238,19 @@
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.s.dir.Read("TRANSACT")[1], 15);
   EXPECT_EQ(run.s.Row(1), Row1("Takings", "Mar 6 ", 2));
+
+  // Stepping back shows the stored day, and record 2 was not touched on the way.
+  ViewRun back("1<ret>C6<ret>15<ret>AB", {RentCheck(), Deposit()});
+  EXPECT_EQ(back.result, -1);
+  EXPECT_EQ(back.s.Row(1), Row1("Office rent", "Mar 15 ", 1));
+  EXPECT_EQ(back.s.dir.Read("TRANSACT"), WithBytes(back.original, 1, 1, "\x0F"));
+
+  // Two records corrected in one visit each get their own day and nothing of the other.
+  ViewRun both("1<ret>C6<ret>15<ret>AC6<ret>16<ret>", {RentCheck(), Deposit()});
+  EXPECT_EQ(both.result, -1);
+  EXPECT_EQ(both.s.Row(1), Row1("Takings", "Mar 16 ", 2));
+  EXPECT_EQ(both.s.dir.Read("TRANSACT"),
+            WithBytes(WithBytes(both.original, 1, 1, "\x0F"), 2, 1, "\x10"));
 }
 
 TEST(TransactionViewTest, PrintsTheRecordOnPaper) {
@@ -205,6 +276,17 @@
   EXPECT_EQ(lines[4], "Non Bank Transaction ");
   EXPECT_EQ(lines[5], "");
 
+  // After a step and a correction the paper holds the record as it is now, not the one first shown.
+  ViewRun stepped("1<ret>AC6<ret>15<ret>Dy0", {RentCheck(), Deposit()});
+  EXPECT_EQ(stepped.result, 0);
+  std::vector<std::string> stepped_lines = test::Lines(stepped.s.Printed());
+  // Guards the indexes below.
+  ASSERT_GE(stepped_lines.size(), 5u);
+  EXPECT_EQ(stepped_lines[0], Padded("Takings", 49) + "Mar 15 Record Number 2 ");
+  EXPECT_EQ(stepped_lines[2], "           $250.00");
+  EXPECT_EQ(stepped_lines[4], "First National");
+  EXPECT_EQ(stepped.s.dir.Read("TRANSACT"), WithBytes(stepped.original, 2, 1, "\x0F"));
+
   ViewRun declined("1<ret>Dn0", {RentCheck()});
   EXPECT_EQ(declined.result, 0);
   EXPECT_EQ(declined.s.Printed(), "");
